The clock synthesizer tests check slow clocks thinly. Only 100 kHz has both its word and its doubling count looked at, and nothing confirms that the two together lead back to the frequency that was asked for. 1 Hz has only its count compared with a value. A wrong count would give the wrong clock even with a correct word. Please cover more slow frequencies, including ones that land exactly on 390625 Hz, check word and count together, and test 262144 Hz and 524288 Hz directly. Slow kilohertz and fractional megahertz texts should be covered too. Program behaviour stays as it is.

QkParseFrequency returns two results for a slow clock: the synthesizer word and, through doublings, how often the target was doubled before the word was computed. The clock that was asked for depends on both. At present the 100 kHz case checks them side by side but separately: doublings must be 2, and the word must decode to 400000 Hz within 4000 Hz. No assertion combines them into the 100000 Hz that went in.

The 1 Hz case is thinner still. It requires a positive word and a count of 19, so any positive word satisfies it. The comment there concludes that 262144 Hz is still doubled and 524288 Hz is not, but this is an inference from the count of 19. Neither frequency is passed to the function in that place, so a reader has to redo the powers of two to trust the limit.

The missing piece in clSynth is small. Hertz decodes what the word makes the synthesizer produce, which for a slow clock is the doubled frequency. I want a second accessor beside it, ClockHertz, which takes the doubling count and divides Hertz by that power of two. I prefer an argument to a new constructor parameter, because the count is not part of the word and clSynth otherwise only decodes the word. Existing uses of clSynth then stay as they are.

For 100 kHz, the new assertion divides the decoded frequency, about 400000 Hz, by 4 and expects 100000 Hz within 1000 Hz. That tolerance is the present 4000 Hz divided by the same 4, so it is neither stricter nor looser for a correct count. If the count were 1 with the same word, the result would be about 200000 Hz, which makes the consequence of a wrong count obvious.

One frequency is not enough to pin the doubling rule, so I add a table of slow clocks with the expected count and the doubled frequency. Three rows end at 390625 Hz: 195312.5 Hz after one doubling, 97656.25 Hz after two and 12207.03125 Hz after five. Three rows end at 400000 Hz: 200000 Hz after one, 50000 Hz after three and 3125 Hz after seven. The comment on the 100 kHz case already places the limit above 200 kHz and at most 390625 Hz, and all these counts follow from that.

The strongest check in the table is exact equality of words. A slow clock should get the same word as its doubled frequency passed directly, because doubling is all that separates the two. Comparing them exactly is reasonable here, since each chosen value and its doublings fit a float without rounding. I considered checking only the decoded frequency, but two different words can decode to nearby values, and that would hide a slow clock taking a different path.

As a worked example, 3125 Hz is not tried at present, so a wrong count for it would pass unnoticed. With the table, 3125 Hz must report 7 and return the word for 400000 Hz, and dividing the decoded frequency by 128 must give 3125 Hz within 31.25 Hz. A count of 6 would fail the count check, and it would also fail the frequency check with about 6250 Hz. The 390625 Hz rows cover the edge: doubling must stop on reaching that value, not one step later.

The doubled frequencies need footing of their own, because the table uses them as references. Each row therefore asks for the doubled frequency first, requires a positive word and expects a count of 0. Both counts start at 99, the same device the existing loop uses to prove that the call writes the value. I also put 400000 Hz into that loop's list of targets beside 390625 Hz, so both reference frequencies get the checks applied to targets that need no doubling.

For the limit itself, I add direct calls after the 1 Hz case: 262144 Hz must give a positive word with one doubling, and 524288 Hz a positive word with none. The positive words follow from 1 Hz, whose nineteen doublings end at 524288 Hz. I do not try to pin the limit more tightly. The header speaks only of the synthesizer's range, so a narrower figure would be a guess.

Slow clocks probably also arrive as text, so the text cases should reach that range. Nearby, the only kilohertz text is "100k", without a fraction or the full unit. I add "3.125 kHz", which must read as 3125 Hz, and "0.2M", which must read as 200000 Hz. Both follow from the header's rule of a decimal number scaled by M or K, and both name frequencies in the new table. Only test code changes, so the existing checks keep their values.

@@ -69,6 +69,9 @@
     EXPECT_FLOAT_EQ(QkFrequencyFromText("100k"), 1e5f);
     EXPECT_FLOAT_EQ(QkFrequencyFromText("12.5 mhz"), 12.5e6f);
     EXPECT_FLOAT_EQ(QkFrequencyFromText("2500"), 2500.0f);
+    // Slow clocks may be named with a fraction in either unit.
+    EXPECT_FLOAT_EQ(QkFrequencyFromText("3.125 kHz"), 3125.0f);
+    EXPECT_FLOAT_EQ(QkFrequencyFromText("0.2M"), 200000.0f);
     EXPECT_FLOAT_EQ(QkFrequencyFromText("0M"), 0.0f);
     // A text with no leading number and a null pointer both read as 0 Hz, the same value as a real
     // "0M".
@@ -87,11 +90,15 @@
         : u(((word >> 4) & 0x7F) + 2), v(((word >> 15) & 0x7F) + 3), s((word >> 11) & 0xF), high((word & 8) != 0)
     {}
     double Hertz() const { return (2.0 * 2500000 * v / u) / std::pow(2, s) * 10; }
+    // The clock that was asked for: the synthesized frequency with the doublings taken back.
+    double ClockHertz(int doublings) const { return Hertz() / std::pow(2, doublings); }
 };
 
 TEST(Frequency, TheSynthesizerWordComesCloseToTheTarget)
 {
-    for (const float target : {390625.0f, 1e6f, 4e6f, 12.5e6f, 33e6f, 89e6f}) {
+    // 390625 Hz and 400 kHz are also the frequencies that the slow clocks further down are doubled
+    // to.
+    for (const float target : {390625.0f, 400000.0f, 1e6f, 4e6f, 12.5e6f, 33e6f, 89e6f}) {
         SCOPED_TRACE(target);
         // Seeded with 99 so the check below proves the call writes 0 and does not merely leave the
         // value alone.
@@ -114,6 +121,44 @@
     // doubled while it is below a limit above 200 kHz and at most 390625 Hz.
     EXPECT_EQ(doublings, 2);
     EXPECT_NEAR(clSynth(slow).Hertz(), 400000.0, 4000.0);
+    // Taking the two doublings back gives the 100 kHz that was asked for.
+    EXPECT_NEAR(clSynth(slow).ClockHertz(doublings), 100000.0, 1000.0);
+}
+
+TEST(Frequency, SlowClocksShareTheWordOfTheirDoubledFrequency)
+{
+    // Each asked frequency and all its doublings fit a float without rounding, so the words can be
+    // compared exactly.
+    struct clSlowClock {
+        float asked;
+        int doublings;
+        float doubled;
+    };
+    const clSlowClock clocks[] = {
+        // 390625 Hz needs no doubling, so the search must stop right on it.
+        {195312.5f, 1, 390625.0f},
+        {97656.25f, 2, 390625.0f},
+        {12207.03125f, 5, 390625.0f},
+        // 200 kHz is still doubled, 400 kHz is not.
+        {200000.0f, 1, 400000.0f},
+        {50000.0f, 3, 400000.0f},
+        {3125.0f, 7, 400000.0f},
+    };
+    for (const clSlowClock& slow : clocks) {
+        SCOPED_TRACE(slow.asked);
+        // The doubled frequency, asked for directly, is the reference.
+        unsigned char direct = 99;
+        const long expected = QkParseFrequency(slow.doubled, direct);
+        ASSERT_GT(expected, 0);
+        EXPECT_EQ(direct, 0);
+
+        unsigned char doublings = 99;
+        const long word = QkParseFrequency(slow.asked, doublings);
+        EXPECT_EQ(word, expected);
+        EXPECT_EQ(doublings, slow.doublings);
+        // Word and count together must lead back to the clock that was asked for.
+        EXPECT_NEAR(clSynth(word).ClockHertz(doublings), slow.asked, slow.asked * 0.01);
+    }
 }
 
 TEST(Frequency, OutOfRangeGivesNoWordAndNeverLoops)
@@ -130,6 +175,11 @@
     // 2^18 = 262144 Hz is still doubled and 2^19 = 524288 Hz is not, which narrows that limit to
     // above 262144 Hz.
     EXPECT_EQ(doublings, 19);
+    // The same two frequencies asked for directly: one doubling for the lower, none for the upper.
+    EXPECT_GT(QkParseFrequency(262144.0f, doublings), 0);
+    EXPECT_EQ(doublings, 1);
+    EXPECT_GT(QkParseFrequency(524288.0f, doublings), 0);
+    EXPECT_EQ(doublings, 0);
 }
 
 } // namespace
